An HDR decision always waits until 2 s after the last colour change, which is too short for a setup that flips between SDR and HDR10 and needlessly long for a quick trial. Let the environment variable VX_FARBWECHSEL_MS set this wait in milliseconds, from 500 to 60000. Otherwise it stays at 2 s.

The wait between colour changes is the constant FARBWECHSEL_ABSTAND_US, 2'000'000 µs. hdr_entscheidung compares the current host time with g_letzter_farbwechsel_us plus that constant. If the time is not yet up, it queues one delayed decision for the remainder. A colour change needs a new encoder session, so a display that keeps toggling HDR can cost a session about every two seconds. Someone trying out colour changes has to sit through the same two seconds, and neither can alter the value without rebuilding.

I read the value from the environment, because this code already takes its VX_UMSTELLEN_HALT switch from there and a viewer setting would need a protocol change. A small function reads it once, so the comparison and the remainder use the same number. The lower bound of 500 ms matches SITZUNGSABSTAND_US, the least time between opening two encoder sessions. The upper bound of 60000 ms keeps a typing error from blocking colour changes for hours. The constant stays as the default.

Take a last change at 10.0 s and a contrary decision at 11.5 s. Today the remainder is 0.5 s and the decision is made anew at 12.0 s. With VX_FARBWECHSEL_MS=5000 the remainder becomes 3.5 s and the new decision comes at 15.0 s. With 1000 the wait is already over at 11.5 s and the colour changes at once. An unset variable, an empty text, "abc", "-5", "3000x", "499" and "60001" all give 2 s. Requiring a leading digit matters because strtoul would otherwise accept a sign or leading spaces.

The log line names "2 s" literally, which would be wrong for another value. Printing the wait with %g gives "2" for the default, so that text stays the same, and 1500 ms reads "1.5". The comments that speak of two seconds need adjusting too. A test should pin down the default and both bounds, with a separate process for each value because the variable is read once.

@@ -78,11 +78,24 @@
 int g_vorgemerkter_wunsch = -1;
 bool g_hdr_nach_wechsel = false;      // a decision waits for the switch's end
 bool g_frisch_vor_wechsel = false;    // a fresh session was pending when the switch began
-bool g_hdr_nach_sperre = false;       // a decision waits for the 2 s to pass
+bool g_hdr_nach_sperre = false;       // a decision waits for farbwechsel_abstand_us to pass
 // Host time of the last completed colour change; 0 means there was none, and then no waiting time
 // applies.
 uint64_t g_letzter_farbwechsel_us = 0;
 constexpr uint64_t FARBWECHSEL_ABSTAND_US = 2'000'000;
+// How long an HDR decision waits after the last colour change: VX_FARBWECHSEL_MS (read once) when
+// it is a whole number from 500 to 60000, else the default above.
+uint64_t farbwechsel_abstand_us() {
+    static const uint64_t abstand = [] {
+        const char* wert = std::getenv("VX_FARBWECHSEL_MS");
+        // strtoul alone would also take a sign or leading spaces.
+        if (!wert || *wert < '0' || *wert > '9') return FARBWECHSEL_ABSTAND_US;
+        char* ende = nullptr;
+        const uint64_t ms = std::strtoul(wert, &ende, 10);
+        return *ende == '\0' && ms >= 500 && ms <= 60'000 ? ms * 1000 : FARBWECHSEL_ABSTAND_US;
+    }();
+    return abstand;
+}
 // The last size whose fitting was logged, so that repeated calls with the same size write one
 // line.
 int32_t g_eingepasst_breite = 0, g_eingepasst_hoehe = 0;
@@ -513,17 +526,18 @@
     // below just brings the reported reason up to date.
     if (gewuenscht != jetzt && e.g_session && aufnahmeseite().laeuft()) {
         const uint64_t t = uint64_t(hostzeit_us());
-        // Keeps two colour changes at least two seconds apart. With the last change at 10.0 s and
-        // a decision at 11.5 s, `rest` is 0.5 s, and the decision is made anew at 12.0 s from the
-        // state at that time.
-        if (g_letzter_farbwechsel_us && t < g_letzter_farbwechsel_us + FARBWECHSEL_ABSTAND_US) {
+        // Keeps this colour change at least `abstand` after the last one. With the default of 2 s,
+        // the last change at 10.0 s and a decision at 11.5 s, `rest` is 0.5 s, and the decision is
+        // made anew at 12.0 s from the state at that time.
+        const uint64_t abstand = farbwechsel_abstand_us();
+        if (g_letzter_farbwechsel_us && t < g_letzter_farbwechsel_us + abstand) {
             // A delayed decision is already queued and will see this change as well.
             if (g_hdr_nach_sperre) return;
             g_hdr_nach_sperre = true;
-            const uint64_t rest = g_letzter_farbwechsel_us + FARBWECHSEL_ABSTAND_US - t;
-            protokoll_zeile("HDR-Entscheidung (%s): %s, Grund %d (%s) - der letzte Farbwechsel ist keine 2 s her, in "
+            const uint64_t rest = g_letzter_farbwechsel_us + abstand - t;
+            protokoll_zeile("HDR-Entscheidung (%s): %s, Grund %d (%s) - der letzte Farbwechsel ist keine %g s her, in "
                             "%.1f s",
-                            anlass, farbe_text(gewuenscht), grund, vx_hdr_grund_text(grund), rest / 1e6);
+                            anlass, farbe_text(gewuenscht), grund, vx_hdr_grund_text(grund), abstand / 1e6, rest / 1e6);
             aufnahme_schlange().nach(std::chrono::microseconds(rest), [] {
                 g_hdr_nach_sperre = false;
                 hdr_entscheidung("nach der Sperre");
@@ -898,7 +912,7 @@
         wechsel_schluss();
         return;
     }
-    // Noted only after the session opened, so a failed attempt does not start the two-second wait
+    // Noted only after the session opened, so a failed attempt does not start the wait
     // for the next colour change.
     if (w.hdr != w.alt_hdr) farbwechsel_vermerken();
     neue_sitzung_melden(w.kandidat, w.hdr);
